The container tests work with one device at a time, so a mix-up between two devices in the same container would go unnoticed. They also say little about a device's own stores before its first save, or about a device object that is still used after its deletion.

We want coverage for two devices of one user living side by side, including saving and deleting one of them. We also want coverage for stores that refuse work until the first save, and for a deleted device that stays deleted even when its address is linked again. Existing checks must stay.

The opening comment describes the present approach well: most tests save a device, change it or its row, load it again and compare. That exercises writing and reading together, but always on a table that holds one device. With a single row, a statement that forgets part of its condition gives the same answer as a correct one. The gap is in the starting state of the tests, not in any single assertion.

The lookup by address shows this best. Container::GetDevice is documented to return the device stored under exactly this address, or null. Suppose the query compared just the user part. With one stored device 42:1, a lookup of 42:1 would still return the right object. With 42:1 and 42:2 stored, the same faulty query could return the first row for both addresses. So I want two devices that share a user and differ in the device number, because that is the closest pair the address format allows.

For that pair I check the address and the identity key of each loaded device against the object that was saved. I also ask for user 42 with no device number, which must give a null pointer without an error, since neither stored row has that address. Then the full list must hold two devices with different addresses. I do not assert which of them comes first, because the container's interface promises no order for the list.

GetFirstDevice fits in the same test. The checks just above that spot end with a count of 0 in pellix_device, which belongs to the empty case. The other half of its contract is that it returns the stored device when there is one. I call it while only 42:1 is stored, so the expected address is unambiguous. With two rows I would have to guess which row counts as first.

Saving has the same weakness. The test that renames a device to "New name" checks that the original identity key survives and that the new name is loaded. If the update branch lost its condition and renamed every row, both checks would still pass. With a second device 43 saved before the rename, that fault becomes visible: its loaded name must equal the name its own object holds, and its identity key must match as well.

The next gap is the time before the first save. The device's handles are set once at construction, and a guarded store behind them refuses with ErrDeviceIDMustBeSet until the container binds the real one. The test that stands before the load checks ends with the text of that error, but a caller who takes device->Sessions early depends on the same refusal from the handle. PutSession for "9:0" on a new device must fail with that error, and so must a request for two pre-keys.

Setting an address in memory is not the same as saving, and I want that pinned too. After UpdateIdentity gives the device an ID and an account, the session handle must still refuse, because nothing has bound the store yet. It would be easy to move the binding to the moment the address appears. The device row would not exist at that point, so per-device rows would have nothing to belong to.

After Save, the handle that was copied before it must work without being fetched again. HasSession for "9:0" must now succeed and answer false, which shows that the refused write was dropped and not queued. Then PutSession with the single byte 1 must succeed, and GetSession must return that byte. I keep the handle in a local variable on purpose, because reading d->Sessions again after the save would not catch an implementation that swaps handles.

This test has to do the first save itself, so it needs an account identity, just as the UUID test does. That test builds one inline with two signatures of 64 bytes and a key of 32. Copying those lines would leave two places to maintain, so I move the construction into a small function and call it from both. The values stay the same, and the UUID test keeps its address and its UUID. Its lambda no longer needs a capture, because the account is now created inside it.

I considered using SavedDevice for the refusal test as well, but that helper returns a device that has already been saved, so the unbound state is over by the time the test receives it. I also considered constructing a GuardedStores directly. That would test the guard but not the point where the container binds it, and the container is what these tests are about.

Deletion needs a neighbour too. I give 42:1 and 42:2 a session under the same peer address "9:0", with byte 1 and byte 2 as contents. After 42:1 is deleted, one device row and one session row must remain, and the session read through 42:2 must still be byte 2. The counts alone would not say which session survived, and reading the content settles that. A deletion matching the user or the peer address alone would remove too much and fail here.

For the deleted object itself, the present checks at the end of the deletion test cover a contact read, which reports ErrDeviceDeleted, and the LID map, which still answers. I want the rest of the contract that Device states. The deleted flag is set and the address is forgotten, Save fails with ErrDeviceDeleted, and a second Delete succeeds without doing anything. The list of app-state keys is a deliberate exception: it succeeds with an empty list, so I assert that separately from the refusals.

The test must copy the address before calling Delete, since GetJID would return an empty address afterwards. With the copy, GetDevice must return null. Then I save a new device under the same user, 42. Loading the address must give the new device's identity key, and HasSession for "9:0" must be false, because the old session went with the old row. The old object must keep refusing even though a row with its former address exists again, which separates the state of the object from the state of the table.

I keep these as separate tests instead of growing the existing deletion test. That test expects a count of 0 in the per-device tables, so a surviving neighbour would break its purpose. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the container, the device or the guarded store. The refusals are compared with the named errors from the store namespace, as the deletion test already does for ErrDeviceDeleted, so an unrelated database failure would not pass as a refusal.

@@ -1,5 +1,6 @@
 /*
- * Checks how devices are created, saved, loaded and deleted through a container. Apart from the
+ * Checks how devices are created, saved, loaded and deleted through a container, also when it holds
+ * several, and how their stores answer before the first save and after the deletion. Apart from the
  * dialect test, which needs no database, the tests use the StoreTest fixture for the container,
  * the context and row counts. Most save a device, change it or its row, load it again and compare,
  * so writing and reading are exercised together. Direct SQL serves where the stored row itself
@@ -19,6 +20,16 @@
 
 using testing::StoreTest;
 using types::JID;
+
+// PutDevice refuses a device without an account identity. Tests that do the first save themselves
+// supply this one, with signatures of 64 bytes and a key of 32.
+std::shared_ptr<const WAAdv::ADVSignedDeviceIdentity> HandMadeAccount() {
+  auto account = std::make_shared<WAAdv::ADVSignedDeviceIdentity>();
+  account->set_accountsignature(std::string(64, 'a'));
+  account->set_accountsignaturekey(std::string(32, 'k'));
+  account->set_devicesignature(std::string(64, 'd'));
+  return account;
+}
 
 // A null database is enough because neither the dialect check nor the construction uses the
 // handle. "SQLite" in mixed case covers the lowering of the name.
@@ -57,6 +68,32 @@
   EXPECT_EQ(CountRows("SELECT COUNT(*) FROM pellix_device"), 0);
 }
 
+// Two devices of one user differ only in the device number, so a lookup by the user part alone
+// would confuse them.
+TEST_F(StoreTest, DevicesOfOneUserAreKeptApart) {
+  auto one = SavedDevice("42", 1);
+  auto first = container_->GetFirstDevice(ctx_);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ((*first)->GetJID().String(), one->GetJID().String());
+
+  auto two = SavedDevice("42", 2);
+  for (const store::Device* saved : {one.get(), two.get()}) {
+    auto loaded = container_->GetDevice(ctx_, saved->GetJID());
+    ASSERT_TRUE(loaded.has_value() && *loaded);
+    EXPECT_EQ((*loaded)->GetJID().String(), saved->GetJID().String());
+    EXPECT_EQ((*loaded)->IdentityKey, saved->IdentityKey);
+  }
+  // The address without a device number belongs to neither of them.
+  auto bare = container_->GetDevice(ctx_, types::NewJID("42", types::DefaultUserServer));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(*bare, nullptr);
+
+  auto all = container_->GetAllDevices(ctx_);
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_NE((*all)[0]->GetJID().String(), (*all)[1]->GetJID().String());
+}
+
 // SavedDevice has already inserted the row, so the Save below takes the conflict branch of the
 // insert. That is why LID and PushName arrive while the UUID does not.
 TEST_F(StoreTest, SavedDeviceLoadsBackWithItsKeys) {
@@ -102,15 +139,9 @@
 // UUID added after that is not written.
 TEST_F(StoreTest, FacebookUUIDIsStoredOnTheFirstSave) {
   auto d = container_->NewDevice();
-  // PutDevice refuses a device without an account identity, so one with signatures of 64 bytes and
-  // a key of 32 is supplied.
-  auto account = std::make_shared<WAAdv::ADVSignedDeviceIdentity>();
-  account->set_accountsignature(std::string(64, 'a'));
-  account->set_accountsignaturekey(std::string(32, 'k'));
-  account->set_devicesignature(std::string(64, 'd'));
-  d->UpdateIdentity([&](store::DeviceIdentity& identity) {
+  d->UpdateIdentity([](store::DeviceIdentity& identity) {
     identity.ID = types::NewJID("77", types::MessengerServer);
-    identity.Account = account;
+    identity.Account = HandMadeAccount();
     identity.FacebookUUID = *base::Uuid::Parse("0f0e0d0c-0b0a-4908-8706-050403020100");
   });
   ASSERT_TRUE(d->Save(ctx_).has_value());
@@ -127,10 +158,16 @@
   // below must still return the original.
   saved->IdentityKey = keys::NewKeyPair();
   saved->UpdateIdentity([](store::DeviceIdentity& identity) { identity.PushName = "New name"; });
+  // A second row shows that the update stays with the address it was made for.
+  auto other = SavedDevice("43");
   ASSERT_TRUE(saved->Save(ctx_).has_value());
   auto loaded = *container_->GetDevice(ctx_, *saved->GetID());
   EXPECT_EQ(loaded->IdentityKey, original);
   EXPECT_EQ(loaded->Identity()->PushName, "New name");
+  auto untouched = container_->GetDevice(ctx_, *other->GetID());
+  ASSERT_TRUE(untouched.has_value() && *untouched);
+  EXPECT_EQ((*untouched)->IdentityKey, other->IdentityKey);
+  EXPECT_EQ((*untouched)->Identity()->PushName, other->Identity()->PushName);
 }
 
 // Both calls stop at the address check, before they run a statement.
@@ -139,6 +176,31 @@
   EXPECT_TRUE(container_->PutDevice(ctx_, *fresh).error().Is(ErrDeviceIDMustBeSet));
   EXPECT_TRUE(container_->DeleteDevice(ctx_, *fresh).error().Is(ErrDeviceIDMustBeSet));
   EXPECT_EQ(ErrDeviceIDMustBeSet.Text(), "device JID must be known before accessing database");
+}
+
+// The handles of a device are set once, when it is made. They refuse until the first save and
+// reach the device's own store after it.
+TEST_F(StoreTest, StoresRefuseUntilTheFirstSave) {
+  auto d = container_->NewDevice();
+  // Copied before the save, so the test shows that a handle need not be fetched again.
+  const auto sessions = d->Sessions;
+  EXPECT_TRUE(sessions->PutSession(ctx_, "9:0", Bytes{1}).error().Is(store::ErrDeviceIDMustBeSet));
+  EXPECT_TRUE(d->PreKeys->GetOrGenPreKeys(ctx_, 2).error().Is(store::ErrDeviceIDMustBeSet));
+  // An address in memory is not enough; the save is what binds the store.
+  d->UpdateIdentity([](store::DeviceIdentity& identity) {
+    identity.ID = types::NewJID("42", types::DefaultUserServer);
+    identity.Account = HandMadeAccount();
+  });
+  EXPECT_TRUE(sessions->HasSession(ctx_, "9:0").error().Is(store::ErrDeviceIDMustBeSet));
+
+  ASSERT_TRUE(d->Save(ctx_).has_value());
+  EXPECT_TRUE(d->Initialized);
+  // The refused write was dropped, not kept for later.
+  auto stored = sessions->HasSession(ctx_, "9:0");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(*stored);
+  ASSERT_TRUE(sessions->PutSession(ctx_, "9:0", Bytes{1}).has_value());
+  EXPECT_EQ(*sessions->GetSession(ctx_, "9:0"), Bytes{1});
 }
 
 TEST_F(StoreTest, BadKeyLengthsAreRefusedOnLoad) {
@@ -180,5 +242,52 @@
   EXPECT_EQ(d->LIDs->GetLIDForPN(ctx_, peer)->User, "99");
 }
 
+// Both devices belong to one user and hold a session under the same peer address, so a deletion
+// that matched either of these alone would take too much.
+TEST_F(StoreTest, DeletingADeviceLeavesItsNeighbourAlone) {
+  auto gone = SavedDevice("42", 1);
+  auto kept = SavedDevice("42", 2);
+  ASSERT_TRUE(gone->Sessions->PutSession(ctx_, "9:0", Bytes{1}).has_value());
+  ASSERT_TRUE(kept->Sessions->PutSession(ctx_, "9:0", Bytes{2}).has_value());
+
+  ASSERT_TRUE(gone->Delete(ctx_).has_value());
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM pellix_device"), 1);
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM pellix_sessions"), 1);
+  EXPECT_EQ(*kept->Sessions->GetSession(ctx_, "9:0"), Bytes{2});
+  auto loaded = container_->GetDevice(ctx_, *kept->GetID());
+  ASSERT_TRUE(loaded.has_value() && *loaded);
+  EXPECT_EQ((*loaded)->IdentityKey, kept->IdentityKey);
+}
+
+TEST_F(StoreTest, ADeletedDeviceStaysDeleted) {
+  auto d = SavedDevice("42");
+  // Copied first, because Delete forgets the address.
+  const JID address = d->GetJID();
+  ASSERT_TRUE(d->Sessions->PutSession(ctx_, "9:0", Bytes{1}).has_value());
+  ASSERT_TRUE(d->Delete(ctx_).has_value());
+  EXPECT_TRUE(d->Deleted);
+  EXPECT_FALSE(d->GetID().has_value());
+  EXPECT_TRUE(d->Save(ctx_).error().Is(store::ErrDeviceDeleted));
+  // A second deletion does nothing and is not an error.
+  EXPECT_TRUE(d->Delete(ctx_).has_value());
+  // The list of app-state keys answers empty where the other stores refuse.
+  auto sync_keys = d->AppStateKeys->GetAllAppStateSyncKeys(ctx_);
+  ASSERT_TRUE(sync_keys.has_value());
+  EXPECT_TRUE(sync_keys->empty());
+  auto missing = container_->GetDevice(ctx_, address);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(*missing, nullptr);
+
+  // A new device under the old address starts afresh and does not revive the old object.
+  auto again = SavedDevice("42");
+  auto loaded = container_->GetDevice(ctx_, address);
+  ASSERT_TRUE(loaded.has_value() && *loaded);
+  EXPECT_EQ((*loaded)->IdentityKey, again->IdentityKey);
+  auto stored = again->Sessions->HasSession(ctx_, "9:0");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(*stored);
+  EXPECT_TRUE(d->Sessions->GetSession(ctx_, "9:0").error().Is(store::ErrDeviceDeleted));
+}
+
 }  // namespace
 }  // namespace pellix::sqlstore
